The broker-less consumer tests promise more than they exercise. AFailedConnectIsLoggedAndEveryTickTriesAgain runs a single tick, the guard case stops while AMQPConnecting is still true, and EachAttemptReadsTheCurrentSettings changes the user and password once, for a direct call. No case follows a lost connection into the next poll tick. Cover these retries: several failing ticks in a row that each log the attempt and refresh the day grid, an attempt after the guard is released, repeated loss of a connection with the server images following, and changed credentials picked up by a tick. Unattended recovery depends on this behaviour.

The service window is meant to run unattended, so what matters after a failed connect is that the next poll tick tries again, and the one after that. The present cases touch this only at the edge. AFailedConnectIsLoggedAndEveryTickTriesAgain makes one direct ConnectToAMQP call and then one PollTimerTimer call. A program that retried once and then went quiet would satisfy it, although the name says every tick.

The guard case has a similar hole. It sets AMQPConnecting to true, checks that FetchMessages and ConnectToAMQP only warn, and ends with the grid not showing SEEN. It never lets the outer attempt finish. A guard that stayed closed after having refused a call would go unnoticed, and in service that would mean a window that warns forever and never connects.

The settings case assigns gParam_SYS[207] and gParam_SYS[208] once and calls ConnectToAMQP directly. Its comment says the settings are read at each attempt and never kept from an earlier one, but the attempts that matter in service come from the timer. I want a second change of both values, this time read by a tick.

The remaining gap is a connection that existed and was lost. The connection-event case ends its log expectations with the line " -> Disconnected from server!" and no attempt follows. I can cover the sequence without a broker, because the events are signals on the AMQP component that a test can emit. The component itself never becomes connected that way, so a following tick still takes the path without a connection. What is being pinned down is therefore the window's reaction to the events, not a real reconnect, and that is the limit of what a broker-less test can claim.

Most of these cases need the same two things: the pair of log lines a failed attempt writes, and one tick with the log mark moved just before it. The two lines already stand twice in the failed-connect case, and copying them further would make a change of wording tedious to follow. I put the expected pair into failedConnect and the tick into tick, which returns what was logged since its own mark. Both belong in the fixture, next to mark and loggedSince. Comparing the complete list, rather than searching for the error line, also catches a doubled attempt within one tick.

For the failing ticks I loop three times and give today's row a different Reference before each one. Leaving the row as SEEN would prove little after the first pass, since the grid would show SEEN whether or not it was rebuilt. With the present lines, one tick logs the connecting line and the "111: Invalid host or port." error, and the cell at column 1, row 1 reads SEEN. With the new lines, the second tick must log the same two entries and the cell must read SEEN-2, and the third must do so with SEEN-3. The update matches references beginning with SEEN, so it finds the row under whatever name the previous pass left. The first pass writes SEEN over SEEN, which keeps the existing expectation intact.

I considered letting the real timer fire and waiting for several ticks. The fixture's startWithoutBroker stops PollTimer precisely so that a test runs the ticks it wants, and waiting would add time and make the exact log comparison depend on timing. Direct calls to PollTimerTimer are deterministic and match how the file already works.

In the guard case I set AMQPConnecting back to false after the existing checks, which stands for the outer attempt ending. The next ConnectToAMQP has to return false, leave AMQPConnecting false, and log the failed pair instead of "? -> [ConnectToAMQP] Connection already in progress.". The mark has to move first, otherwise the two earlier warnings would be part of the comparison. The row inserted at the start of that case stays unseen up to that point, and the earlier checks remain as they are.

For the lost connection I run two rounds of status, connected, disconnected and tick. The label is checked directly after the status event, because I do not want to assume whether the connected handler also writes to it. After the connected event the green image is visible and the red one is not, and after the disconnect and the failed tick it is the other way round. The second round matters because it starts from the state that a loss and a failed attempt leave behind, so images that switched correctly only once would fail there. I also require that no dialog was shown, since a dialog on a plain retry would be a nuisance on an unattended machine.

In the settings case the existing part stays: other-user and other-pw are read by the direct call. Then I assign third-user and third-pw and run a tick. If the tick reused what the previous attempt had set, User() would still return other-user and the case would fail. This relies on a tick not reloading the parameter arrays by itself, which is probably so, since the established expectation for such a tick is a connect followed by the grid and nothing else in the log.

No existing expectation becomes weaker. The literal log pair moves into the fixture with the same text, the check for SEEN survives as the first pass of the loop, and the password and dialog checks after the loop now look back over three ticks instead of one. The opening comment of the file mentions a single failed connect, so I widen it to match the new cases.

@@ -1,5 +1,6 @@
 // The consumer side of the service window without a broker: the connection events as the window
-// and the log show them, the guard of a connection attempt, and a failed connect.
+// and the log show them, the guard of a connection attempt, and failed connects: several in a row,
+// and after a lost connection.
 #include "test_main000_env.h"
 
 #include "AMQPClassic.h"
@@ -26,6 +27,23 @@
   void addTodayRow() {
     sql("store.db", "INSERT INTO DocQueues (CO, Branch, TxnId, Reference, DTODate)"
                     " VALUES ('DEMO', '001', 1, 'SEEN', '2025/07/17')");
+  }
+
+  // Gives that row another reference, to see whether the grid was rebuilt once more.
+  void changeTodayRow(const QString &reference) {
+    sql("store.db", QStringLiteral("UPDATE DocQueues SET Reference = '%1' WHERE Reference LIKE 'SEEN%'").arg(reference));
+  }
+
+  // What one attempt logs while the broker host is empty.
+  static QStringList failedConnect() {
+    return QStringList{" -> Connecting to rabbit message queuing services...",
+                       "! <- [ConnectToAMQP] Error connecting: 111: Invalid host or port."};
+  }
+  // Runs one poll tick; returns what it logged.
+  QStringList tick() {
+    mark = messages().size();
+    window->PollTimerTimer(window->PollTimer);
+    return loggedSince();
   }
 
   int mark = 0;
@@ -59,6 +77,25 @@
                          " -> Disconnected from server!"}));
 }
 
+// The second round starts from what a loss and a failed attempt left behind.
+TEST_F(ConsumerTest, ALostConnectionIsTriedAgainByTheNextTick) {
+  TiotAMQPClassic *c = window->AMQP;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    emit c->OnConnectionStatus(QStringLiteral("Round %1").arg(round), 0, "");
+    EXPECT_EQ(window->lblConnectionStatus->text(), QStringLiteral("Connection Status: Round %1").arg(round));
+    emit c->OnConnected(0, "OK");
+    EXPECT_TRUE(visible(window->imgServerGreen));
+    EXPECT_FALSE(visible(window->imgServerRed));
+
+    emit c->OnDisconnected(0, "closed");
+    EXPECT_EQ(tick(), failedConnect());
+    EXPECT_TRUE(visible(window->imgServerRed));
+    EXPECT_FALSE(visible(window->imgServerGreen));
+  }
+  EXPECT_TRUE(shown.isEmpty()) << dialogNumbers().join(',').toStdString();
+}
+
 TEST_F(ConsumerTest, ATickDuringAConnectionAttemptOnlyWarns) {
   addTodayRow();
   AMQPConnecting = true;
@@ -68,24 +105,31 @@
   EXPECT_EQ(loggedSince(), (QStringList{"? -> [FetchMessages] Connection attempt already in progress.",
                                         "? -> [ConnectToAMQP] Connection already in progress."}));
   EXPECT_NE(window->grdLines->Cells(1, 1), "SEEN"); // no rebuild on that path
+
+  // Once the outer attempt is over, the next one runs again.
+  AMQPConnecting = false;
+  mark = messages().size();
+  EXPECT_FALSE(window->ConnectToAMQP());
+  EXPECT_FALSE(AMQPConnecting);
+  EXPECT_EQ(loggedSince(), failedConnect());
 }
 
 TEST_F(ConsumerTest, AFailedConnectIsLoggedAndEveryTickTriesAgain) {
   addTodayRow();
   EXPECT_FALSE(window->ConnectToAMQP());
   EXPECT_FALSE(AMQPConnecting);
-  EXPECT_EQ(loggedSince(), (QStringList{" -> Connecting to rabbit message queuing services...",
-                                        "! <- [ConnectToAMQP] Error connecting: 111: Invalid host or port."}));
+  EXPECT_EQ(loggedSince(), failedConnect());
   // The settings were taken from the parameter store at this attempt.
   EXPECT_EQ(window->AMQP->User(), gParam_SYS[207]);
   EXPECT_EQ(window->AMQP->Password(), "pw-S3cret!");
   EXPECT_TRUE(window->AMQP->SSLEnabled());
 
-  mark = messages().size();
-  window->PollTimerTimer(window->PollTimer); // a tick without a connection: connect only, then the grid
-  EXPECT_EQ(loggedSince(), (QStringList{" -> Connecting to rabbit message queuing services...",
-                                        "! <- [ConnectToAMQP] Error connecting: 111: Invalid host or port."}));
-  EXPECT_EQ(window->grdLines->Cells(1, 1), "SEEN");
+  // Ticks without a connection: connect only, then the grid.
+  for (const QString &reference : QStringList{"SEEN", "SEEN-2", "SEEN-3"}) {
+    changeTodayRow(reference);
+    EXPECT_EQ(tick(), failedConnect());
+    EXPECT_EQ(window->grdLines->Cells(1, 1), reference);
+  }
   EXPECT_FALSE(window->LogLines().join('\n').contains("S3cret"));
   EXPECT_TRUE(shown.isEmpty()) << dialogNumbers().join(',').toStdString();
 }
@@ -97,6 +141,13 @@
   window->ConnectToAMQP();
   EXPECT_EQ(window->AMQP->User(), "other-user");
   EXPECT_EQ(window->AMQP->Password(), "other-pw");
+
+  // The attempt of a tick reads them as well.
+  gParam_SYS[207] = "third-user";
+  gParam_SYS[208] = "third-pw";
+  EXPECT_EQ(tick(), failedConnect());
+  EXPECT_EQ(window->AMQP->User(), "third-user");
+  EXPECT_EQ(window->AMQP->Password(), "third-pw");
 }
 
 } // namespace
